Two thread pool tests each set up their own counters and run the pool just to learn how often a run calls each part. Have that counting written once and used by both tests, with the same checks and failure messages, so the two cannot drift apart.

The inner loop of RunsEveryPartOnceInEveryRun and the run_many lambda do the same two things. Each builds a vector of std::atomic<int> sized to the number of parts, then calls pool.run with a lambda that increments the element for its part. Only what happens to the counts differs: the first test asserts on each one with the run and part in the message, while run_many adds to wrong for every count that is not 1. The counting needs casts and atomics that have nothing to do with what either test is about, and a change to one copy could easily miss the other.

I want a small function in the anonymous namespace, calls_per_part, that takes the pool and the number of parts, does the run and returns plain int counts. Copying out of the atomics is safe because run() returns only when every part is done. The counters are local to each call, so the callers in run_many, which use the pool at the same time, still do not share them. The function needs no header beyond those the file must already have for vectors and atomics.

I considered putting the check into the shared function as well, but the two tests report differently for good reason. run_many executes on several threads and inside posted tasks, where collecting into wrong and judging it later is simpler than a fatal assertion. Comparing whole vectors in the first test would be shorter, but the failure message would no longer name the part directly. So the function only counts, and each test keeps its own verdict.

The results stay the same. With c.parts equal to 3, a correct run gives counts 1, 1, 1 now and afterwards, and a part called twice still fails ASSERT_EQ with its run and part. With c.parts equal to 0, the vector is empty and the assertion loop does nothing, as today. In run_many, kParts is 9, so one part called twice in one run still raises wrong by 1. The two tests themselves pin this down, so no new case is needed.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Makes one run of `parts` parts on the pool and gives how often each part was called.
+std::vector<int> calls_per_part(platform::ThreadPool& pool, int parts) {
+  std::vector<std::atomic<int>> calls(static_cast<std::size_t>(parts));
+  pool.run(parts, [&](int part) { ++calls[static_cast<std::size_t>(part)]; });
+  return std::vector<int>(calls.begin(), calls.end());
+}
+
 TEST(ThreadPoolTest, RunsEveryPartOnceInEveryRun) {
   struct Case {
     int threads;
@@ -28,8 +35,7 @@
     platform::ThreadPool pool(c.threads);
     EXPECT_EQ(pool.threads(), c.threads);
     for (int run = 0; run < 20; ++run) {
-      std::vector<std::atomic<int>> calls(static_cast<std::size_t>(c.parts));
-      pool.run(c.parts, [&](int part) { ++calls[static_cast<std::size_t>(part)]; });
+      const std::vector<int> calls = calls_per_part(pool, c.parts);
       for (int part = 0; part < c.parts; ++part)
         ASSERT_EQ(calls[static_cast<std::size_t>(part)], 1) << "run " << run << " part " << part;
     }
@@ -87,12 +93,9 @@
   constexpr int kCallers = 4, kTasks = 8, kRuns = 50, kParts = 9;
   std::atomic<int> wrong{0};
   auto run_many = [&] {
-    for (int run = 0; run < kRuns; ++run) {
-      std::vector<std::atomic<int>> calls(kParts);
-      pool.run(kParts, [&](int part) { ++calls[static_cast<std::size_t>(part)]; });
-      for (const std::atomic<int>& count : calls)
+    for (int run = 0; run < kRuns; ++run)
+      for (int count : calls_per_part(pool, kParts))
         if (count != 1) ++wrong;
-    }
   };
   std::atomic<int> tasks_done{0};
   for (int t = 0; t < kTasks; ++t)
